The logo drawing code writes out a fresh pair of pixel loops for each solid shape: the cabinet, the tray, the coin slot, the letter dots and the accent stripe. The slot and the stripe even repeat their pixel writes once per row. The position and size of a shape must be worked out from loop bounds, and the navy shared by cabinet and lettering is typed twice as bare numbers. Make these shapes read as position, size and colour, so the artwork is easy to adjust. The comment giving the lettering's dot size is also wrong and should match. The picture must stay identical, byte for byte.

The drawing code has a single primitive, `put`, which writes one pixel as three separate channel values and ignores coordinates outside the bitmap. Everything solid is built on it by hand. The cabinet and the tray each have a nested loop over `y` and `x`, the coin slot has two loops that differ only in row 11 versus row 12, the stripe calls `put` twice per column for rows 26 and 27, and every letter dot has its own `dy` and `dx` loops. These are all the same operation, a box filled with one colour, spelled in three different ways.

The cost is in reading and adjusting. The cabinet is 30 pixels wide and 22 high, but the code says `x` from 4 up to 34 and `y` from 6 up to 28, so moving it means changing both bounds of a loop consistently. The navy triple 0, 0, 128 appears once for the cabinet and once for the lettering, with nothing to say that the two are meant to match. The comment above the lettering also says three pixels a dot, while the code steps by `col * 2` and `row * 2` and fills two by two, so a dot is two pixels.

I add a `fill` lambda next to `put` that takes left, top, width, height and a colour, and loops over `put`. Clipping therefore stays in the one place that already does it, and `fill` needs no bounds logic of its own. To keep the argument list readable, the colour becomes a small `Rgb` struct, which `put` takes as well. Four integers followed by three more channel numbers would be easy to misorder. The shared navy gets the name `kNavy` in the anonymous namespace.

The framework already has `TColor` and `clNavy`, and I considered using them. However, `TColor` is laid out as 0x00BBGGRR, while the bitmap stores R, G, B bytes. The tray, slot and stripe colours would turn from plain decimal triples into reversed hexadecimal numbers, which is harder to read than what is there now. A struct in the order of the pixel bytes keeps the existing numbers recognisable.

The background stays a per-pixel loop on `put`. Its shade is 240 minus `x / 12`, so it is a gradient and not one solid box, and only its call changes to pass a colour. Drawing order also matters: the tray covers columns 8 to 39 and rows 18 to 25, which overlaps the cabinet, so the tray must still be drawn after it. I keep the sequence of background, cabinet, tray, slot, lettering and stripe as it is.

Converting the bounds is where a slip could happen, so I check it with values. The present cabinet loops paint from (4, 6) to (33, 27) inclusive; `fill(4, 6, 30, 22, kNavy)` runs `x` below 34 and `y` below 28, which gives the same corners. The present stripe paints columns 46 to 155 on rows 26 and 27; `fill(46, 26, 110, 2, {200, 60, 30})` stops before column 156 and row 28, so it covers the same 220 pixels with the same colour.

The lettering works out the same way. With `pen` at 46, a '#' in row 0 and column 0 today sets (46, 8), (47, 8), (46, 9) and (47, 9) through the `dy` and `dx` loops. The new call fills a two by two box from (46, 8), which is exactly those four pixels in navy. The glyph lookup and the advance of 14 per letter are untouched, and the comment now says two pixels a dot.

The layout takes the address of the bitmap that `ProgramLogo` returns, and that keeps working because the function's interface does not change. The useful check is that `Pixels` is equal, byte for byte, before and after. A smaller test could pin the edges: (33, 27) is navy while (34, 27) is still background, and (155, 27) has the stripe colour while (156, 27) does not. Those are the places where a wrong width or height would show first.

@@ -31,6 +31,14 @@
   }
 }
 
+// One colour, in the byte order of TBitmap::Pixels.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Shared by the cabinet and the lettering.
+constexpr Rgb kNavy = {0, 0, 128};
+
 }  // namespace
 
 // Our own logo: a cash drawer beside the lettering, 170 x 35 at 24 bits. The box that
@@ -42,28 +50,30 @@
     b.Height = 35;
     b.Description = "TILLKICK logo";
     b.Pixels.assign(static_cast<size_t>(b.Width * b.Height * 3), 0);
-    auto put = [&b](int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
+    auto put = [&b](int x, int y, Rgb c) {
       if (x < 0 || y < 0 || x >= b.Width || y >= b.Height) return;
       const size_t i = static_cast<size_t>((y * b.Width + x) * 3);
-      b.Pixels[i] = r;
-      b.Pixels[i + 1] = g;
-      b.Pixels[i + 2] = bl;
+      b.Pixels[i] = c.r;
+      b.Pixels[i + 1] = c.g;
+      b.Pixels[i + 2] = c.b;
+    };
+    // Fills a w x h box from its top-left corner; put drops what falls outside.
+    auto fill = [&put](int left, int top, int w, int h, Rgb c) {
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) put(x, y, c);
     };
     for (int y = 0; y < b.Height; ++y) {
       for (int x = 0; x < b.Width; ++x) {
         // Pale background that darkens slightly to the right.
         const auto shade = static_cast<uint8_t>(240 - x / 12);
-        put(x, y, shade, shade, 248);
+        put(x, y, {shade, shade, 248});
       }
     }
     // The drawer: a navy cabinet with a lighter tray pulled out and a coin slot.
-    for (int y = 6; y < 28; ++y)
-      for (int x = 4; x < 34; ++x) put(x, y, 0, 0, 128);
-    for (int y = 18; y < 26; ++y)
-      for (int x = 8; x < 40; ++x) put(x, y, 90, 110, 200);
-    for (int x = 14; x < 24; ++x) put(x, 11, 230, 190, 40);
-    for (int x = 14; x < 24; ++x) put(x, 12, 230, 190, 40);
-    // Lettering at three pixels a dot.
+    fill(4, 6, 30, 22, kNavy);
+    fill(8, 18, 32, 8, {90, 110, 200});
+    fill(14, 11, 10, 2, {230, 190, 40});
+    // Lettering at two pixels a dot.
     const char* word = "TILLKICK";
     int pen = 46;
     for (const char* p = word; *p; ++p) {
@@ -71,15 +81,11 @@
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g[static_cast<size_t>(row)][col] == '#')
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) put(pen + col * 2 + dx, 8 + row * 2 + dy, 0, 0, 128);
+            fill(pen + col * 2, 8 + row * 2, 2, 2, kNavy);
       pen += 14;
     }
     // An accent stripe under the lettering.
-    for (int x = 46; x < 156; ++x) {
-      put(x, 26, 200, 60, 30);
-      put(x, 27, 200, 60, 30);
-    }
+    fill(46, 26, 110, 2, {200, 60, 30});
     return b;
   }();
   return logo;
